The import benchmarks write their schema file and their row files without noticing when a write fails. A cut-off file then goes to the timed programs, whose messages are discarded, and a bad schema file is even reused by later runs. When one of these files cannot be created or written whole, the run should name it on standard error and stop, and leave no incomplete file under that name.

Both places write through a `std::ofstream` and never look at its state. `bigSchema()` streams the schema text into a temporary `std::ofstream(schema)`, whose destructor closes the file and drops any error. `appendedRows()` fills `csv` and `script` and returns `rows`, so the last buffered bytes are flushed by destructors that cannot report anything either. A full disk or an unwritable folder therefore goes unnoticed where it happens. It shows up later, if at all, in a program started through `runProgram()`, which sends standard error to `/dev/null` and aborts on a nonzero status, so the reason is lost.

The schema file is the worse case, because `bigSchema()` only asks `fs::exists(schema)`. Suppose the disk is full on the first run and the file is created with 0 bytes. Today the function returns that path, and on the next run, with space available again, `fs::exists(schema)` is true and the empty file is returned once more. With the check, the first run prints "cannot write the whole of " followed by the path, removes the file and aborts. The next run finds no file and writes it anew. For the row files, a CSV cut off at the end of a row is still a valid CSV, so the import would probably succeed and its timing would cover fewer rows than intended. With the check, the run stops before it gets that far.

I put the check in one helper, `closeWritten()`, that takes the stream and its path. It has to close the stream itself, because testing the stream after the last `<<` would miss a failure in the final flush; `close()` sets the fail bit in that case, and an earlier write error stays set. Turning on stream exceptions would also catch the failure, but the exception text would not name the file. Aborting matches what `runProgram()` already does when a benchmark cannot go on.

The helper records `is_open()` before closing, so the message can tell "cannot create" from "cannot write the whole of". It removes the file only if it was opened: if opening failed, whatever stands under that name was not touched by this run. The removal uses the `std::error_code` overload, so a second failure cannot replace the first message with an exception. In `bigSchema()` I also build the text before opening the file. The temporary stream is constructed before `schemaText()` is evaluated, so a `CodePage` constructor that throws `std::invalid_argument` leaves an empty schema file behind today.

When all writes succeed, the files keep the same contents and the functions return the same paths. A process killed in the middle of writing can still leave a partial schema, which this check does not address. A test should pin down that a failed schema write names the path on standard error, ends the process and leaves no file there, and that a following run with space available writes the schema again.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +37,33 @@
     return csv;
 }
 
+// Closes `out`, which wrote `file`. When the file could not be created or not be written whole,
+// says which on standard error and aborts, as runProgram() does for a program that fails; a file
+// cut short is removed first, so that no later run takes it for a whole one.
+void closeWritten(std::ofstream& out, const fs::path& file)
+{
+    const bool created = out.is_open();
+    out.close(); // flushes, so only now is every write known to have succeeded
+    if (out)
+        return;
+    std::cerr << (created ? "cannot write the whole of " : "cannot create ") << file.string() << '\n';
+    if (created) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    std::abort();
+}
+
 fs::path bigSchema()
 {
     const fs::path schema = bigTable().parent_path() / "TABLE.schema";
     if (!fs::exists(schema)) {
         const auto table = orvane::engine::Table::open(bigTable());
-        std::ofstream(schema) << orvane::import::schemaText(table->fields(), orvane::engine::CodePage(table->codePage()));
+        // Made before the file is, so that a failure here leaves no empty schema behind.
+        const std::string text = orvane::import::schemaText(table->fields(), orvane::engine::CodePage(table->codePage()));
+        std::ofstream out(schema);
+        out << text;
+        closeWritten(out, schema);
     }
     return schema;
 }
@@ -61,6 +85,8 @@
         script << R"({"op":"insert","values":{"Name":")" << name << R"(","Nummer":)" << number << R"(,"Betrag":)" << amount
                << R"(,"Datum":")" << date << R"(","Aktiv":)" << active << "}}\n";
     }
+    closeWritten(csv, rows.csv);
+    closeWritten(script, rows.script);
     return rows;
 }
 
